In the surface tests, the drawing calls that prepare the marked surface and build the golden images wrap each number in its own RValue. A call such as draw_surface_general spreads over three lines, and its coordinates, scales and colours are hard to pick out or compare with the golden picture. Please let these drawing calls be written as plain numbers and colour constants, so a scene can be checked at a glance. The same functions must receive the same values in the same order, the golden images must still match, and calls that pass ready RValues or strings must keep working.

The scenes in these tests are sequences of calls by name to built-in functions, and their arguments are almost all numbers. Each number is written as RValue(8.0) or RValue(kRed), because the helper takes a std::vector<RValue> and the RValue constructor from double is explicit. A braced list of plain doubles therefore cannot become that vector. The wrapping says nothing about the scene, since it only satisfies the type.

The cost shows most in the long calls. The draw_surface_general call takes fifteen arguments: the surface, a source rectangle, a position, two scales, an angle, four corner colours and an alpha. Today it fills three lines, and the word RValue appears fifteen times. Someone checking it against the surface_draw_back image has to count wrappers to find out which value is the angle. The draw_surface_part_ext call has eleven arguments and the same problem.

The short calls suffer less individually, but they come in groups. The marked surface is made by a clear, a colour, a rectangle, another colour and a point. The comment next to them explains that the corners (0, 0)-(2, 1) fill 3 × 2 pixels, yet the call itself hides those four numbers among wrappers. Written as {0, 0, 2, 1, 0}, the call and the comment can be compared directly.

The remedy I choose is a second overload of Call that takes a std::initializer_list<double>, builds the vector of RValue from it and hands that vector to the existing Call. All the work of finding the function, running it and returning the result stays in one place. The overload has no behaviour of its own beyond the conversion, so there is nothing in it that could drift from the original.

An alternative is to make the RValue constructor implicit, but that belongs to the runner and would change conversions throughout the program for the sake of some tests. Another is a small function that turns numbers into a vector, used as an extra wrapper around each list. That still leaves a word at every call that carries no meaning. An overload under the same name lets the braces hold just the values.

I also consider helpers for particular shapes, for instance one that sets a colour and fills a rectangle. Those would shorten the pairs of draw_set_color and draw_rectangle, but they would do nothing for the long surface calls, and they would hide which built-in functions a scene exercises. In these tests the name of the built-in is part of what is being tested, so I want it to remain in the call.

Overload resolution needs care, because both versions accept braces. For a list such as {s, 10, 0, 2, 2, 0, kWhite, 1}, every element converts to double by at most a standard conversion, so the initializer_list version fits. The vector version would need an implicit conversion from a number to RValue, which the explicit constructor forbids. A one-element list such as {0} could reach the vector's size constructor, but only as a user-defined conversion, which ranks lower.

In the other direction, a list that contains an RValue cannot become an initializer_list<double>, because RValue has no conversion to double. Those calls keep choosing the vector version. The same holds for a value made by S, which is also an RValue. N passes on a vector it already holds, so it too reaches the existing version. Nothing that is written with RValue today has to change in order to compile.

Integer literals inside the braces are safe as well. List initialisation rejects narrowing, but a constant integer whose value a double represents exactly does not count as narrowing. That permits 10 in place of 10.0, while 0.5 stays as it is for the alpha of the stretched copy. Variables such as s, a, b, spr and bg hold results of N, which returns double, and the colour constants go into the same lists without trouble.

Take the second draw_surface_ext call as an example. At present its list holds RValue(s), RValue(0.0), RValue(20.0), RValue(1.0), RValue(1.0), RValue(90.0), RValue(kWhite) and RValue(1.0). In the new form it is {s, 0, 20, 1, 1, 90, kWhite, 1}. The overload constructs an RValue from each double, so the routine receives the same eight reals in the same order, and the copy is still turned by 90 degrees at (0, 20).

The half-alpha rectangle on the marked surface works the same way. Its five values are 6, 0, 7, 0 and 0 before and after, so it still covers the two pixels (6, 0) and (7, 0). The calls around it keep their order too: blend factors 2 and 1, alpha 0.5 and the green colour come first, and alpha 1 and blend mode 0 follow. That order matters, because a blend mode or alpha left set would affect whatever is drawn next.

I leave N with its single signature. The calls through it to surface_create and surface_set_target next to these scenes pass one or two values and are readable as they stand. Their result is also the point, either kept as a surface id or checked in an expectation. The drawing calls are where the long argument lists are, and they discard their result, so Call is the one that benefits.

No new header is needed, since the standard makes <vector> provide std::initializer_list. The range constructor of the vector builds each element directly from a double, so the explicit constructor is allowed there. The comments about the additive overlap, the target that is replaced and the blend factors remain true, and I keep them beside the calls they describe.

The existing checks already pin down what matters, so I add no new expectation. Each rewritten scene ends in a golden comparison with a tolerance of 2, and a swapped or missing argument would most likely move or recolour something visible. The marked surface is used as the source in such scenes too. The golden files must not be regenerated for this, because an unchanged picture is the evidence that the arguments are still the same.

@@ -41,6 +41,11 @@
   RValue result;
   f->f_routine(nullptr, nullptr, f->f_argnumb, args.data(), result);
   return result;
+}
+// The same for arguments that are all numbers, so that a drawing call reads as its plain values. A
+// list holding any RValue, such as a string, takes the overload above.
+RValue Call(const char* name, std::initializer_list<double> numbers) {
+  return Call(name, std::vector<RValue>(numbers.begin(), numbers.end()));
 }
 // Returns the numeric value of the result, such as a surface id or −1.
 double N(const char* name, std::vector<RValue> args) { return Call(name, std::move(args)).val(); }
@@ -102,11 +107,11 @@
     // final reset returns drawing to the screen, and callers rely on that.
     const double s = N("surface_create", {RValue(8.0), RValue(6.0)});
     EXPECT_EQ(N("surface_set_target", {RValue(s)}), 1);
-    Call("draw_clear", {RValue(kBlue)});
-    Call("draw_set_color", {RValue(kRed)});
-    Call("draw_rectangle", {RValue(0.0), RValue(0.0), RValue(2.0), RValue(1.0), RValue(0.0)});
-    Call("draw_set_color", {RValue(kWhite)});
-    Call("draw_point", {RValue(7.0), RValue(5.0)});
+    Call("draw_clear", {kBlue});
+    Call("draw_set_color", {kRed});
+    Call("draw_rectangle", {0, 0, 2, 1, 0});
+    Call("draw_set_color", {kWhite});
+    Call("draw_point", {7, 5});
     EXPECT_EQ(N("surface_reset_target", {}), 1);
     return s;
   }
@@ -127,25 +132,19 @@
   EXPECT_EQ(N("surface_get_height", {RValue(s)}), 6);
 
   // The target was reset in Marked, so this clears the screen.
-  Call("draw_clear", {RValue(0.0)});
-  Call("draw_surface", {RValue(s), RValue(0.0), RValue(0.0)});
-  Call("draw_surface_ext", {RValue(s), RValue(10.0), RValue(0.0), RValue(2.0), RValue(2.0), RValue(0.0),
-                            RValue(kWhite), RValue(1.0)});
-  Call("draw_surface_ext", {RValue(s), RValue(0.0), RValue(20.0), RValue(1.0), RValue(1.0), RValue(90.0),
-                            RValue(kWhite), RValue(1.0)});
-  Call("draw_surface_stretched_ext", {RValue(s), RValue(8.0), RValue(14.0), RValue(16.0), RValue(3.0),
-                                      RValue(kYellow), RValue(0.5)});
-  Call("draw_surface_part_ext", {RValue(s), RValue(2.0), RValue(1.0), RValue(4.0), RValue(3.0), RValue(26.0),
-                                 RValue(0.0), RValue(1.0), RValue(2.0), RValue(kWhite), RValue(1.0)});
+  Call("draw_clear", {0});
+  Call("draw_surface", {s, 0, 0});
+  Call("draw_surface_ext", {s, 10, 0, 2, 2, 0, kWhite, 1});
+  Call("draw_surface_ext", {s, 0, 20, 1, 1, 90, kWhite, 1});
+  Call("draw_surface_stretched_ext", {s, 8, 14, 16, 3, kYellow, 0.5});
+  Call("draw_surface_part_ext", {s, 2, 1, 4, 3, 26, 0, 1, 2, kWhite, 1});
   // Blend mode 1 adds colours; the two copies overlap over (20, 22)-(25, 25), where red, blue and
   // white add up.
-  Call("draw_set_blend_mode", {RValue(1.0)});  // additive
-  Call("draw_surface", {RValue(s), RValue(18.0), RValue(20.0)});
-  Call("draw_surface", {RValue(s), RValue(20.0), RValue(22.0)});
-  Call("draw_set_blend_mode", {RValue(0.0)});
-  Call("draw_surface_general", {RValue(s), RValue(0.0), RValue(0.0), RValue(8.0), RValue(6.0), RValue(8.0),
-                                RValue(26.0), RValue(1.0), RValue(1.0), RValue(0.0), RValue(kRed), RValue(kRed),
-                                RValue(kGreen), RValue(kGreen), RValue(1.0)});
+  Call("draw_set_blend_mode", {1});  // additive
+  Call("draw_surface", {s, 18, 20});
+  Call("draw_surface", {s, 20, 22});
+  Call("draw_set_blend_mode", {0});
+  Call("draw_surface_general", {s, 0, 0, 8, 6, 8, 26, 1, 1, 0, kRed, kRed, kGreen, kGreen, 1});
   // The golden image compares with a tolerance of 2 per channel step.
   EXPECT_TRUE(MatchesGolden(Capture(), "surface_draw_back", 2));
   EXPECT_TRUE(g_errors.empty());
@@ -157,16 +156,16 @@
   // With no surface as the target, the reset answers 0.
   EXPECT_EQ(N("surface_reset_target", {}), 0);  // nothing to reset
   EXPECT_EQ(N("surface_set_target", {RValue(a)}), 1);
-  Call("draw_clear", {RValue(kWhite)});
+  Call("draw_clear", {kWhite});
   EXPECT_EQ(N("surface_set_target", {RValue(a)}), 1);  // already the target
   // Setting another target while one is active resets the current one first; targets replace each
   // other rather than stacking.
   EXPECT_EQ(N("surface_set_target", {RValue(b)}), 1);  // a is reset first
-  Call("draw_clear", {RValue(kGreen)});
+  Call("draw_clear", {kGreen});
   EXPECT_EQ(Surface_Target(), static_cast<int32_t>(b));
   EXPECT_EQ(N("surface_set_target", {RValue(a)}), 1);
-  Call("draw_set_color", {RValue(kRed)});
-  Call("draw_rectangle", {RValue(2.0), RValue(2.0), RValue(5.0), RValue(5.0), RValue(0.0)});
+  Call("draw_set_color", {kRed});
+  Call("draw_rectangle", {2, 2, 5, 5, 0});
   EXPECT_EQ(N("surface_reset_target", {}), 1);
   // One reset returns to the screen, so a second reset has nothing to undo.
   EXPECT_EQ(N("surface_reset_target", {}), 0);
@@ -180,11 +179,11 @@
   // the screen.
   Call("surface_free", {RValue(c)});
   EXPECT_EQ(Surface_Target(), -1);
-  Call("draw_clear", {RValue(0.0)});
-  Call("draw_set_color", {RValue(kBlue)});
-  Call("draw_rectangle", {RValue(0.0), RValue(24.0), RValue(31.0), RValue(31.0), RValue(0.0)});
-  Call("draw_surface", {RValue(a), RValue(0.0), RValue(0.0)});
-  Call("draw_surface", {RValue(b), RValue(12.0), RValue(2.0)});
+  Call("draw_clear", {0});
+  Call("draw_set_color", {kBlue});
+  Call("draw_rectangle", {0, 24, 31, 31, 0});
+  Call("draw_surface", {a, 0, 0});
+  Call("draw_surface", {b, 12, 2});
   EXPECT_TRUE(MatchesGolden(Capture(), "surface_nested", 2));
   EXPECT_TRUE(g_errors.empty());
 }
@@ -238,12 +237,12 @@
   Surface_SetTarget(static_cast<int32_t>(s));
   // With this blend mode the half-alpha green replaces the pixels beneath it instead of mixing
   // with them, so the surface keeps alpha 0.5 there.
-  Call("draw_set_blend_mode_ext", {RValue(2.0), RValue(1.0)});  // source colour and alpha as they are
-  Call("draw_set_alpha", {RValue(0.5)});
-  Call("draw_set_color", {RValue(kGreen)});
-  Call("draw_rectangle", {RValue(6.0), RValue(0.0), RValue(7.0), RValue(0.0), RValue(0.0)});
-  Call("draw_set_alpha", {RValue(1.0)});
-  Call("draw_set_blend_mode", {RValue(0.0)});
+  Call("draw_set_blend_mode_ext", {2, 1});  // source colour and alpha as they are
+  Call("draw_set_alpha", {0.5});
+  Call("draw_set_color", {kGreen});
+  Call("draw_rectangle", {6, 0, 7, 0, 0});
+  Call("draw_set_alpha", {1});
+  Call("draw_set_blend_mode", {0});
   Surface_ResetTarget();
 
   // Takes the 7 × 3 part starting at surface x 1 with origin (2, 1). Sprite pixel (0, 0) is
@@ -273,10 +272,10 @@
   EXPECT_TRUE(g_errors.empty());
 
   // Drawing now goes to the screen, because the target was reset after the green rectangle.
-  Call("draw_clear", {RValue(0.0)});
-  Call("draw_sprite", {RValue(spr), RValue(0.0), RValue(4.0), RValue(4.0)});
-  Call("draw_sprite", {RValue(spr), RValue(1.0), RValue(14.0), RValue(4.0)});
-  Call("draw_background", {RValue(bg), RValue(4.0), RValue(12.0)});
+  Call("draw_clear", {0});
+  Call("draw_sprite", {spr, 0, 4, 4});
+  Call("draw_sprite", {spr, 1, 14, 4});
+  Call("draw_background", {bg, 4, 12});
   EXPECT_TRUE(MatchesGolden(Capture(), "surface_sprites", 2));
 
   // An id that names no surface returns −1 and raises kNoSurface.
